The side bar lets two groups carry an item with the same caption. A caption must be unique only within its own group, and a click reports the group together with the item. The side bar tests never exercise this, because every item in their bar has a different caption. A bar that mixed up two items of the same name would still pass. Please cover a caption shared by two groups. Enabling, disabling and clicking one of the items must affect or report that one alone, and repeating the caption inside one group must still be refused.

The `SideBar` fixture builds three groups and five items, and its comment says the tests refer to those items by caption. "收费查询" stands under "查询统计", while "系统维护" holds only "数据备份". With this data the caption alone is enough to identify an item, so the group argument of the calls is hardly tested as a way of choosing between two items.

The interface of `OutlookBar` promises more than that. A repeated item caption throws `std::invalid_argument` only when it is repeated within its group, so the same caption in another group is legitimate. `setItemEnabled`, `isItemEnabled` and `findItem` all take a group and an item, and `itemClicked` carries both. An implementation that kept its enabled state by caption alone, or that searched the groups for the clicked caption and reported the first match, would break this promise as soon as two groups shared a name. With unique captions, such a mistake can stay unnoticed.

I want the shared caption in the fixture itself, not in a bar built inside one test. The fixture already shows the bar, waits for it to be exposed and offers `clickItem`, which aims at the real layout, so a second bar would repeat all of that. It also means that the other tests of the fixture run with the ambiguity present. I reuse "收费查询" under "系统维护", because a new caption would have to be added to two groups, and adding one to "查询统计" would change the item list that the first test expects for that group. "系统维护" therefore becomes the third group with two items, and the fixture comment has to say six items and explain that the repetition is intended.

Take `bar.findItem("系统维护", "收费查询")` as an example. With the present fixture the result is a null pointer, because "系统维护" has no such item. With the additional item it is a valid pointer, and it must differ from the one returned for "查询统计". That comparison comes first in the new test, and the two pointers are asserted to be non-null beforehand, since the rest makes no sense if either item is missing.

The second example is the enabled state. After `setItemEnabled("查询统计", "收费查询", false)`, `isItemEnabled` must give false for "查询统计" and true for "系统维护". A state held by caption alone would give false for both. I then open "系统维护" and click its item, which must produce exactly one signal with "系统维护" as argument 0 and "收费查询" as argument 1. Both arguments matter, because the item text is the same whichever of the two was clicked, and only the group shows which one it was.

One direction is not enough. Code that always resolves the caption to the last matching group would satisfy the click check for "系统维护". So the test swaps the states: "查询统计" is enabled again and "系统维护" is disabled. A click on the item in "系统维护" must leave the count at 1, and after "查询统计" is opened, a click there must raise it to 2 and report "查询统计". Each group has to be open before its item is clicked, because `clickItem` takes its position from the list's layout.

Allowing the caption in a second group must not weaken the rule inside a group. Adding "收费查询" to "系统维护" once more has to throw `std::invalid_argument`, and the group must still count two items afterwards. I keep this check at the end of the new test, because it marks the other side of the same rule.

In the first test I also check that `items("系统维护")` returns "数据备份" followed by "收费查询", next to the existing check for "查询统计". This shows that the second item with that caption is listed under its own group and in the order of adding. The other existing checks for "查询统计" can stay as they are, since that group is unchanged. All the new expectations follow from the documented interface, so the side bar itself should need no change.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Builds a bar of three groups and five items, which the tests refer to by caption. The
+// Builds a bar of three groups and six items, which the tests refer to by caption. The caption
+// "收费查询" stands in two groups on purpose, so only the group tells those two items apart. The
 // constructor uses EXPECT because the ASSERT macros return from the function and cannot be used in
 // a constructor.
 struct SideBar : ::testing::Test {
@@ -51,6 +52,7 @@
         bar.addItem("查询统计", "工作量统计");
         bar.addGroup("系统维护");
         bar.addItem("系统维护", "数据备份");
+        bar.addItem("系统维护", "收费查询");
         bar.resize(160, 520);
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -71,6 +73,7 @@
 TEST_F(SideBar, FirstGroupIsOpenAndAHeaderClickOpensItsGroup) {
     EXPECT_EQ(bar.groups(), QStringList({"门诊管理", "查询统计", "系统维护"}));
     EXPECT_EQ(bar.items("查询统计"), QStringList({"收费查询", "工作量统计"}));
+    EXPECT_EQ(bar.items("系统维护"), QStringList({"数据备份", "收费查询"}));
     EXPECT_EQ(bar.openGroupCaption(), "门诊管理");
     EXPECT_TRUE(bar.groupList("门诊管理")->isVisible());
     EXPECT_FALSE(bar.groupList("查询统计")->isVisible());
@@ -115,6 +118,41 @@
     ASSERT_EQ(clicks.count(), 3);
     EXPECT_EQ(clicks.at(2).at(0).toString(), "查询统计");
     EXPECT_EQ(clicks.at(2).at(1).toString(), "收费查询");
+}
+
+// A caption has to be unique only within its group. The item text of a click is the same for both
+// items here, so the reported group is what shows which of them was clicked.
+TEST_F(SideBar, SameCaptionInTwoGroupsMeansTwoSeparateItems) {
+    QListWidgetItem* inQueries = bar.findItem("查询统计", "收费查询");
+    QListWidgetItem* inUpkeep = bar.findItem("系统维护", "收费查询");
+    ASSERT_TRUE(inQueries && inUpkeep);
+    EXPECT_NE(inQueries, inUpkeep);
+
+    QSignalSpy clicks(&bar, &OutlookBar::itemClicked);
+    bar.setItemEnabled("查询统计", "收费查询", false);
+    EXPECT_FALSE(bar.isItemEnabled("查询统计", "收费查询"));
+    EXPECT_TRUE(bar.isItemEnabled("系统维护", "收费查询"));
+    bar.openGroup("系统维护");
+    clickItem("系统维护", "收费查询");
+    ASSERT_EQ(clicks.count(), 1) << "the namesake in the other group is the disabled one";
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "系统维护");
+    EXPECT_EQ(clicks.at(0).at(1).toString(), "收费查询");
+
+    // The same with the states swapped, so that always taking the first or the last item of that
+    // name cannot pass.
+    bar.setItemEnabled("查询统计", "收费查询", true);
+    bar.setItemEnabled("系统维护", "收费查询", false);
+    clickItem("系统维护", "收费查询");
+    EXPECT_EQ(clicks.count(), 1);
+    bar.openGroup("查询统计");
+    clickItem("查询统计", "收费查询");
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toString(), "查询统计");
+    EXPECT_EQ(clicks.at(1).at(1).toString(), "收费查询");
+
+    // Within one group the caption is still refused a second time.
+    EXPECT_THROW(bar.addItem("系统维护", "收费查询"), std::invalid_argument);
+    EXPECT_EQ(bar.items("系统维护").size(), 2);
 }
 
 // Lookups answer an unknown name with a null pointer, while calls that would change the bar throw.
